When a coin enters with a broken height setting, the game gives no usable explanation. A height divisor of 0 is an undefined integer division. A divisor or offset that puts the coin beyond the plane's reach goes unnoticed, and so does a negative coin speed, which sends coins away from the plane.

Each of these should stop the coin step with a C++ exception. For a height problem, its message should name the coin and the numbers behind the height; for a bad speed, it should give the speed. Entry heights within the plane's reach and speeds of 0 or more must behave as they do now.

The height of an entering coin comes from one expression in enter_and_move, state.random / divisor + offset. It runs only when x is 0 or less, and its result goes straight into y. Nothing looks at the divisor before the division, and nothing looks at the height after it. The move that follows subtracts 2 * state.speed from x, and the sign of the speed is not checked either.

For coins 1 and 2 the divisor and offset are state.r1 and state.r2, which are ordinary writable members of the shared state record. Coins 3 and 4 pass the constants NARROW_DIVISOR and NARROW_OFFSET. A mistake is therefore most likely to reach the formula through r1 and r2, for example when someone tunes the height band. The helper receives only references and two numbers, so at the moment it could not say which coin was affected even if it noticed a problem.

The first failure is a divisor of 0. With state.random at 20000 and divisor at 0, the present expression divides an integer by zero, which is undefined behaviour and on common desktop processors usually kills the process with an arithmetic signal. That tells a developer neither that a coin was involved nor which setting was wrong. Under the new code the same input raises std::logic_error with the text "coin 1: height divisor is 0 (offset 100)", if it is coin 1 that enters and its offset is 100.

The second failure is quieter. Take state.random at 32767, a divisor of 20 and an offset of 192: the quotient is 1638 and the height becomes 1830. The present code stores 1830 in y and lets the coin fly. The fuselage top is meant to stay between 0 and 718 and the fuselage is 25 rows high, so no plane position meets that coin. A missed coin ends the round, so the player loses to a bad number. The new code refuses this coin, and the message gives the height together with the random number, divisor and offset that produced it.

I want the height limit to follow from the catching rule and not from the size of the picture. A coin occupies COIN_SIZE rows from y, so it is out of reach at the top when y + COIN_SIZE is at or above PLANE_TOP_LIMIT, meaning numerically no greater than it. At the bottom it is out of reach when y is at least PLANE_BOTTOM_LIMIT + FUSELAGE_H. A coin that is partly outside the picture but still catchable remains legal, because this work should reject only states that cannot be played.

Checking the computed height is also better than insisting that r1 and r2 equal one of the two known bands. Such a comparison would forbid a new band that works perfectly well. The price is that a bad band is reported only when the random number actually leads to an unreachable height, not on the first entry. I accept that, since any coin that does get through is one the player can catch.

The third case is a negative speed. With state.speed at -5, a coin at x 500 goes to 510 now, and it keeps drifting right on later ticks without ever reaching the plane. Nothing fails visibly; the game just stops making progress. I check this once at the start of coins(), before any slot is touched, because the speed is shared by all the coins. A speed of 0 stays allowed: it holds the coins in place, and that is a harmless way to freeze a scene.

I choose an exception over silently substituting a default band or speed. A substitute would keep the game running, but it would hide the mistake and change the rules without telling anyone. These values are set by the program and not by the player, so std::logic_error is the fitting type. Showing a message box from here would be wrong as well, because the simulation draws only into state.buffer and never touches the screen.

The main loop calls game() for each due tick, and game() calls coins(), so the exception travels up through ordinary C++ calls. There is probably no handler on that path, in which case the program terminates, and common runtimes then print the message. Whether the shell should catch it and show it more politely still has to be checked, but the text is useful in either case.

The calculation needs some care. If the height were computed in 32 bits, an extreme offset could overflow before the range check saw it, so entry_height widens state.random to int64_t first and narrows only after the check. For ordinary values nothing changes: 20000 / 63 + 100 gives 417 both before and after, and a coin entering at speed 5 still ends its first tick at COIN_ENTRY_X minus 10.

The order of assignments also matters. The height is computed before x, y or get is written, so a refused coin keeps its old values and can be inspected afterwards. Slots handled earlier in the same call may already have moved and been drawn; I do not try to roll that back, since the error marks a programming mistake and not something to retry. To name the coin, enter_and_move takes its slot number, and each of the four calls passes its own. The helper is static, so no other file is affected by the new parameter.

Tests should pin down a divisor of 0 for coin 1 and for coin 2, checking that the message names the right coin and that its x, y and get are unchanged. For the height limits, divisor 1 with random 0 lets the offset set the height directly: offsets 742 and -99 must be accepted, while 743 and -100 must be refused. A speed of -1 must raise before any coin moves, and a speed of 0 must not raise. A test at random 0 and random 32767 with both normal bands should confirm that ordinary play never triggers the checks.

@@ -5,14 +5,55 @@
 // slot's variables by reference so the four slots share one rule each.
 #include <allegro.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "game.h"
 #include "state.h"
 
+// Stops the tick with an error that names the coin and what is wrong with it.
+// The numbers it reports are set by the program alone, so it always points at
+// a mistake in the code that set them, never at something the player did.
+[[noreturn]] static void coin_error(int32_t slot, const std::string &problem) {
+  throw std::logic_error("coin " + std::to_string(slot) + ": " + problem);
+}
+
+// Refuses a negative speed: the coins would fly to the right, away from the
+// plane, and the round would hang. A speed of 0 only holds them still.
+static void check_speed() {
+  if (state.speed < 0)
+    throw std::logic_error("coin speed is " + std::to_string(state.speed) +
+                           ", but coins cannot fly backwards");
+}
+
+// The height at which a coin enters: random / divisor + offset. Refuses a
+// divisor of 0, and a height at which no position of the plane could catch the
+// coin: it would end the round whatever the player did.
+static int32_t entry_height(int32_t slot, int32_t divisor, int32_t offset) {
+  if (divisor == 0)
+    coin_error(slot, "height divisor is 0 (offset " + std::to_string(offset) + ")");
+
+  // Worked out in 64 bits, so that no divisor or offset can overflow it before
+  // it has been checked.
+  const int64_t height = int64_t{state.random} / divisor + offset;
+  const bool above_reach = height + COIN_SIZE <= PLANE_TOP_LIMIT;
+  const bool below_reach = height >= PLANE_BOTTOM_LIMIT + FUSELAGE_H;
+  if (above_reach || below_reach)
+    coin_error(slot, "entry height " + std::to_string(height) + " is " +
+                         (above_reach ? "above" : "below") + " the plane's reach (random " +
+                         std::to_string(state.random) + " / divisor " + std::to_string(divisor) +
+                         " + offset " + std::to_string(offset) + ")");
+  return static_cast<int32_t>(height);
+}
+
 // A coin that has flown off the left edge (x <= 0) enters again at the right
-// edge at a fresh height, uncaught; then every coin in play moves left.
-static void enter_and_move(int32_t &x, int32_t &y, int32_t &get, int32_t divisor, int32_t offset) {
+// edge at a fresh height, uncaught; then every coin in play moves left. `slot`
+// is the coin's number, 1 to 4, for the error message. A coin that may not
+// enter keeps its variables as they were.
+static void enter_and_move(int32_t slot, int32_t &x, int32_t &y, int32_t &get, int32_t divisor,
+                           int32_t offset) {
   if (x <= 0) {
-    y = state.random / divisor + offset;
+    y = entry_height(slot, divisor, offset);
     x = COIN_ENTRY_X;
     get = 0;
   }
@@ -39,15 +80,18 @@
 }
 
 void coins() {
+  // All coins share one speed, so it is checked before any of them moves.
+  check_speed();
+
   // Coin 1 is always in play.
-  enter_and_move(state.coin1x, state.coin1y, state.coin1get, state.r1, state.r2);
+  enter_and_move(1, state.coin1x, state.coin1y, state.coin1get, state.r1, state.r2);
   draw_coin(state.coin1x, state.coin1y);
 
   // Coin 2 joins behind coin 1 once the score is above 4.
   if (state.score > COIN2_SCORE && leader_at(state.coin1x, COIN2_AFTER_X))
     state.coin2on = 1;
   if (state.coin2on == 1) {
-    enter_and_move(state.coin2x, state.coin2y, state.coin2get, state.r1, state.r2);
+    enter_and_move(2, state.coin2x, state.coin2y, state.coin2get, state.r1, state.r2);
     draw_coin(state.coin2x, state.coin2y);
   }
 
@@ -56,7 +100,7 @@
   if (state.score > COIN3_SCORE && leader_at(state.coin1x, COIN3_AFTER_X))
     state.coin3on = 1;
   if (state.coin3on == 1) {
-    enter_and_move(state.coin3x, state.coin3y, state.coin3get, NARROW_DIVISOR, NARROW_OFFSET);
+    enter_and_move(3, state.coin3x, state.coin3y, state.coin3get, NARROW_DIVISOR, NARROW_OFFSET);
     state.r1 = NARROW_DIVISOR;
     state.r2 = NARROW_OFFSET;
     draw_coin(state.coin3x, state.coin3y);
@@ -67,7 +111,7 @@
   if (state.score > COIN4_SCORE && state.coin3x <= COIN4_AFTER_X && state.coin1x > COIN_DRAW_MIN_X)
     state.coin4on = 1;
   if (state.coin4on == 1) {
-    enter_and_move(state.coin4x, state.coin4y, state.coin4get, NARROW_DIVISOR, NARROW_OFFSET);
+    enter_and_move(4, state.coin4x, state.coin4y, state.coin4get, NARROW_DIVISOR, NARROW_OFFSET);
     draw_coin(state.coin4x, state.coin4y);
   }
 }
